When the kernel or network path does not support UDP segmentation offload, or the configuration turns it off, the endpoint pays one system call for every outgoing datagram, even though the connection hands over a whole run of them at once. Bulk sending then costs far more kernel crossings than receiving, which already reads many datagrams per call. Without offload, a run of datagrams should also reach the kernel in batches. Delivery semantics must stay as they are: a full socket is reported only when the first datagram finds it full, and a later refused datagram is simply lost. The loss-injection hook must still see datagrams individually.

`send` receives a buffer that holds several datagrams of `segment` bytes, of which the last may be shorter. With `gso` set, the whole buffer goes out in one `sendmsg` with a `UDP_SEGMENT` control message and the kernel cuts it up. With `gso` false, the condition `config.drop || !gso || segment >= len` leads into a loop that calls `send_msg` once per segment. Every pass builds the same destination and control data again and enters the kernel again.

That loop is not only for an unusual configuration. When a segmented send fails with `EIO`, `EINVAL` or `EOPNOTSUPP`, `send` sets `gso` to false and calls itself again, and the comment there says that datagrams go one by one from now on. A single refusal therefore moves the endpoint onto the slow path. The `segmentation_offload` option, when it is false, starts the endpoint there.

Take `len` 12500 and `segment` 1200 as an example. That is ten full datagrams and one of 500 bytes, so the present loop makes eleven `sendmsg` calls. The kernel offers `sendmmsg`, which takes an array of messages, and the receive side already uses its counterpart with `kRecvMessages`. With it, the same buffer needs one call when the kernel accepts all eleven datagrams.

The natural place to choose between the two ways is `send_msg`, because it already builds the destination and the control data with the source address. If `segment` is positive and `gso` is false, it should leave out `UDP_SEGMENT` and pass its finished `msghdr` to a helper that splits the data. I prefer this to building the header a second time in `send`, because then the source address would be written in two places that have to agree. It also needs no new member: a function local to this file is enough, since everything it needs arrives as an argument.

The helper, `send_split`, copies that `msghdr` into each `mmsghdr` and gives each one its own `iovec`. Sharing the name and control pointers between messages is safe because the kernel only reads them while sending. The arrays have a fixed size of 64 entries, `kSendMessages`, and an outer loop refills them, so the length of a run is not limited. A buffer of 100 segments goes out as a batch of 64 and a batch of 36.

The error semantics need the most care. The present loop returns `EAGAIN` only when `off` is 0, and at that point nothing has been sent, so the caller can offer the same data again. Past that point, every error is ignored and the loop moves on to the next datagram. Returning `EAGAIN` after part of a run went out would invite the caller to send that part twice, so the helper reports it only when the very first datagram of the very first batch is refused.

`sendmmsg` returns the number of messages it sent if an error stops it partway, and the error itself is lost. A further call that starts at the refused message shows the error again. The helper therefore advances by the returned count and calls again with the rest. If that call fails outright, it skips one datagram and continues. In the example, suppose that the fourth datagram is refused with `ENOBUFS`: the first call returns 3, the second fails, and the third sends the remaining seven. As in the present loop, ten datagrams leave and one is lost. `EINTR` is retried without skipping anything, as `send_msg` does today.

I considered giving up on the rest of a run as soon as a later datagram meets a full socket. It would save some calls, but the present loop still tries each later datagram, and some of them may get through if the buffer drains in the meantime. This work is about the number of kernel crossings, so I keep the attempts as they are.

The loop in `send` stays for two cases. One is a single datagram, where `segment >= len` and there is nothing to batch. The other is `config.drop`, the test hook that decides about each datagram. If the hook ran over a whole batch before sending, a full socket on the first datagram would mean that it had already been asked about datagrams which are then offered again. Today it has been asked only about the first one at that point, so I leave hooked endpoints on the individual path.

The fallback after a refused segmented send keeps its form. It clears `gso` and calls `send` again, which now reaches `send_msg` with a positive `segment` and no offload. `send_split` returns only 0 or `EAGAIN`, so neither result can match the three errors that trigger the fallback, and the recursion ends there. The comment about sending one by one would become false, so it has to change too.

`send_msg` has to read `gso` once and use that value for both decisions. Sealing threads may also send, so the flag could probably change between two reads. Messages that carry `UDP_SEGMENT` and are then split by hand would be a confusing mixture. One local, `split`, rules that out. A raw datagram is sent with `segment` 0, so `split` is false for it and it keeps using plain `sendmsg`.

A test should run a transfer between two endpoints with `segmentation_offload` false and no `drop` hook, because the hook would bypass the new path, and check that the content arrives intact. A more direct test would send a buffer whose last datagram is shorter and check the sizes and order at a plain receiving socket. A run of more than 64 datagrams is worth covering to exercise the refill. The case of a full socket is harder to provoke, but the property to pin down is that `EAGAIN` comes back only when nothing has left.

@@ -68,6 +68,8 @@
 
 constexpr std::size_t kRecvMessages = 16;
 constexpr std::size_t kRecvBuffer = 65536;
+// Datagrams handed to the kernel in one call when it does not cut them up itself.
+constexpr std::size_t kSendMessages = 64;
 constexpr ngtcp2_duration kRetryTokenLifetime = 10 * NGTCP2_SECONDS;
 
 bool unspecified(const SocketAddress& a) {
@@ -372,23 +374,70 @@
   if (n > 0) send(to, buf, static_cast<std::size_t>(n), static_cast<std::size_t>(n), &from);
 }
 
+namespace {
+
+// Sends `data` as separate datagrams of `segment` bytes (the last may be shorter), up to
+// kSendMessages of them in one call. `head` holds what they share: the destination and the
+// control data. EAGAIN when the first datagram finds the socket full, with nothing sent;
+// else 0.
+int send_split(int fd, const msghdr& head, const std::uint8_t* data, std::size_t len, std::size_t segment) {
+  std::array<mmsghdr, kSendMessages> msgs{};
+  std::array<iovec, kSendMessages> iovs{};
+  std::size_t off = 0;
+  while (off < len) {
+    const bool first_batch = off == 0;
+    std::size_t count = 0;
+    while (count < kSendMessages && off < len) {
+      const std::size_t n = std::min(segment, len - off);
+      iovs[count] = {const_cast<std::uint8_t*>(data + off), n};
+      // The kernel only reads the address and the control data, so the messages share them.
+      msgs[count].msg_hdr = head;
+      msgs[count].msg_hdr.msg_iov = &iovs[count];
+      msgs[count].msg_hdr.msg_iovlen = 1;
+      off += n;
+      ++count;
+    }
+    std::size_t done = 0;
+    while (done < count) {
+      // An error after some messages gives their count; the next call, which starts at the
+      // refused message, gives the error.
+      const int sent = ::sendmmsg(fd, &msgs[done], static_cast<unsigned int>(count - done), 0);
+      if (sent > 0) {
+        done += static_cast<std::size_t>(sent);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      const int error = errno == EWOULDBLOCK ? EAGAIN : errno;
+      if (error == EAGAIN && first_batch && done == 0) return EAGAIN;
+      // Past the first datagram a refused one is only a lost packet, which QUIC repairs.
+      ++done;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int EndpointImpl::send(const SocketAddress& to, const std::uint8_t* data, std::size_t len, std::size_t segment,
                        const SocketAddress* from) {
   if (stopped || socket.native_handle() < 0) return 0;
   if (segment == 0) segment = len;
-  if (config.drop || !gso || segment >= len) {
+  // One datagram, or a test seam that is asked about each before it leaves: no batch.
+  if (config.drop || segment >= len) {
     for (std::size_t off = 0; off < len; off += segment) {
       std::size_t n = std::min(segment, len - off);
       if (config.drop && config.drop(true, {data + off, n})) continue;
       int rv = send_msg(to, data + off, n, 0, from);
-      // Past the first datagram a full buffer only loses packets, which QUIC repairs.
+      // Past the first datagram a full buffer only loses packets, which QUIC repairs;
+      // send_split() keeps to the same rule.
       if (rv == EAGAIN && off == 0) return EAGAIN;
     }
     return 0;
   }
   int rv = send_msg(to, data, len, segment, from);
   if (rv == EIO || rv == EINVAL || rv == EOPNOTSUPP) {
-    // No segmentation offload on this path: send one by one from now on.
+    // No segmentation offload on this path: from now on send_msg() splits the data into
+    // datagrams itself.
     gso = false;
     return send(to, data, len, segment, from);
   }
@@ -413,7 +462,9 @@
     used += CMSG_SPACE(size);
     return CMSG_DATA(cm);
   };
-  if (segment > 0) {
+  // Read once: the control data and the way of sending must agree.
+  const bool split = segment > 0 && !gso;
+  if (segment > 0 && !split) {
     auto seg16 = static_cast<std::uint16_t>(segment);
     std::memcpy(next(SOL_UDP, UDP_SEGMENT, sizeof seg16), &seg16, sizeof seg16);
   }
@@ -434,6 +485,7 @@
     m.msg_control = ctrl;
     m.msg_controllen = used;
   }
+  if (split) return send_split(socket.native_handle(), m, data, len, segment);
   for (;;) {
     ssize_t rv = ::sendmsg(socket.native_handle(), &m, 0);
     if (rv >= 0) return 0;
